The GPOSToKern tests promise more than they check. PairsOfEveryFeatureFirstOneWins says that the first pair in feature order stays, but its lookups stand in the lookup list in that same order, so a converter walking the lookup list would pass too. It says that GSUB lookups are passed over, yet the set holds none. The case about a subtable that moves the second glyph cannot tell skipping that subtable from dropping the whole lookup. Please make these tests fail when such a rule is broken, and also cover a pair lookup that no feature uses. The converter itself stays as it is.

The weakness is in the fixtures, not in the converter. PairsOfEveryFeatureFirstOneWins opens with a comment that states three rules: pair lookups of every feature count, the first pair in feature order stays, and GSUB lookups and other GPOS kinds are passed over. The data below it can only confirm part of that. A test that passes for a wrong converter gives false assurance, so I want data for which the right and the wrong readings differ.

The feature order is the clearest case. Today AddPairLookup calls AddLookup(2) and then AddFeature in one go, so calling it for "kern" and then for "dist" puts the lookups and the features in the same order. The pair (3, 7) has -10 and -99 under "kern" and -50 under "dist". A converter that walks the features meets -10 first, and one that ignores the features and walks the lookup list also meets -10 first. The expectation {3, 7, -10} holds either way.

To separate the two orders, a test has to create lookups without hooking them up at once. I therefore split the helper. AddUnusedPairLookup makes the lookup with its subtables, AddFeatureWithLookups makes a feature and gives it a list of lookups, and AddPairLookup remains as the combination of both with the same parameters and the same return value. Tests that only need one lookup under one feature keep calling it as they do now.

The alternative is to call AddFeature with its aInsertFirst parameter, so that "dist" comes to stand before "kern" in the feature list. I decide against it, because the helper also adds the feature to the language system, and there it would still stand last. The two orders would then disagree, and the expected value would depend on which of them the converter reads. Creating the lookups in reverse and the features in the intended order keeps the feature list and the language system in agreement, and only the lookup list differs.

With the new data the "dist" lookup precedes the "kern" lookup in the lookup list, while "kern" is still the first feature. For (3, 7) a walk over features gives -10 as before. A walk over the lookup list no longer can, because it meets other values before it reaches the "kern" lookup. The expected list {3, 7, -10}, {5, 6, 12}, {9, 9, 4} does not change, so the test asks nothing new of a converter that follows the stated rule.

Once lookups can exist without a feature, a related rule becomes easy to cover. I put a pair lookup at the very front of the lookup list and give it no feature. It carries -70 for (3, 7) and 8 for (2, 4). If the converter read it, (3, 7) would come out as -70 and (2, 4) would appear as a fourth pair. Kerning that no feature refers to is never applied by a layout engine, so leaving it out of the kern table is the sensible result. The converter probably does so already, since its rule is worded in terms of features, but a run has to confirm it.

The claim about GSUB lookups has no data at all at present, because the only foreign lookup is the single adjustment of kind 1. I add a substitution lookup of GSUB type 2, which is the interesting number because GPOS pair adjustment is type 2 in its own table. The set uses one kind code for both tables, and I do not want to write a guessed number into the test. GetGSUBLookupType creates a lookup for a GSUB type, and its LookupKind gives the code to pass to AddLookup. An assertion on IsGSUB of the new subtable makes sure that the fixture really holds what its comment says.

The position of these foreign lookups matters as well. Today the single adjustment lookup is added to the first feature after the pair lookup, so a converter that stopped at the first lookup of another kind, instead of going on to the next one, would lose nothing. I place the substitution and the single adjustment before the pair lookup in "kern". Stopping there would then lose {5, 6, 12} and turn (3, 7) into -50 from "dist".

The second test has a similar blind spot. Its Case holds one list of pairs, and the loop wraps that list into a single subtable. The last case has a plain pair (3, 7) and a pair (4, 8) that also moves the second glyph by 30, and it expects an empty table. That result is the same whether the converter skips the subtable, abandons the lookup or stops altogether, although the case name speaks only of the subtable.

I let each case list its subtables and keep the four present cases with the same pairs and the same expectations, each wrapped as one subtable. A fifth case puts the moving subtable between two plain ones. The first gives (2, 9) the value 6, the middle one repeats the present data with -9 for (3, 7), and the last gives -4 for (3, 7) and 11 for (5, 6). Skipping just the middle subtable yields {2, 9, 6}, {3, 7, -4}, {5, 6, 11}. Dropping the lookup yields an empty list, and stopping at the middle subtable yields only {2, 9, 6}. Taking the plain pair out of the skipped subtable would show -9 instead of -4.

I have to be careful about the order of the expected pairs. PairsOf reports them in table order, and I do not want these cases to decide whether the converter sorts or simply appends. In the new case the pairs ascend by left glyph and also appear in that order in the subtables, so both behaviours give the same list. The same holds for the feature test, where "kern" delivers (3, 7) and (5, 6) before "dist" delivers (9, 9).

Two comments have to follow the data. The note above the cases speaks of the last case when it means the fourth, and the comment above the feature test should say that the lookup list does not decide and that a lookup needs a feature to count. No present check is dropped or loosened. What remains is to run the tests against the converter: if one of the sharpened checks fails, the converter breaks a rule that these tests already state or, for the lookup without a feature, one that follows from them.

@@ -36,9 +36,9 @@
     int secondXPlacement = 0;
 };
 
-// One pair lookup under the given feature, one subtable per list of pairs.
-TAbstractFeatureSetLookup *AddPairLookup(TOpenTypeFeatureSet &aSet, TFontMaster *aMaster, const char *aFeature,
-                                         const QList<QList<TKernPairCase>> &aSubTables)
+// One pair lookup that no feature uses yet, one subtable per list of pairs.
+TAbstractFeatureSetLookup *AddUnusedPairLookup(TOpenTypeFeatureSet &aSet, TFontMaster *aMaster,
+                                               const QList<QList<TKernPairCase>> &aSubTables)
 {
     // Kind 2 is pair adjustment in GPOS. The cast of each new subtable below depends on it.
     TAbstractFeatureSetLookup *lookup = aSet.AddLookup(2);
@@ -51,10 +51,27 @@
             pair->LayersSecond().ForceMaster(aMaster, false)->Value().SetXPlacement(c.secondXPlacement);
         }
     }
-    // The lookup is hooked up as in a real font: script, language, feature, lookup.
+    return lookup;
+}
+
+// A new feature with the given lookups in their order, hooked up as in a real font: script,
+// language, feature, lookup. The feature goes behind those made before it, in the feature list
+// and in the language alike.
+void AddFeatureWithLookups(TOpenTypeFeatureSet &aSet, const char *aFeature,
+                           const QList<TAbstractFeatureSetLookup *> &aLookups)
+{
     TOpenTypeFeature *feature = aSet.AddFeature(Tag(aFeature));
-    feature->Lookups().Add(lookup);
+    for (TAbstractFeatureSetLookup *lookup : aLookups)
+        feature->Lookups().Add(lookup);
     aSet.Scripts().ForceByEnum(Tag("latn"))->ForceLanguage(0)->Features().Add(feature);
+}
+
+// One pair lookup under a new feature of its own, one subtable per list of pairs.
+TAbstractFeatureSetLookup *AddPairLookup(TOpenTypeFeatureSet &aSet, TFontMaster *aMaster, const char *aFeature,
+                                         const QList<QList<TKernPairCase>> &aSubTables)
+{
+    TAbstractFeatureSetLookup *lookup = AddUnusedPairLookup(aSet, aMaster, aSubTables);
+    AddFeatureWithLookups(aSet, aFeature, {lookup});
     return lookup;
 }
 
@@ -118,47 +135,64 @@
 {
     struct Case {
         const char *what;
-        QList<TKernPairCase> pairs;
+        QList<QList<TKernPairCase>> subTables;
         QList<std::array<int, 3>> expected;
     };
     // In the third case six glyph pairs are possible, but just (3, 7) has both glyphs encoded and
-    // neither of them glyph 0. In the last case the pair (3, 7) is plain kerning, yet it is lost
-    // too, because one moving pair rules out the whole subtable.
+    // neither of them glyph 0. In the fourth case the pair (3, 7) is plain kerning, yet it is lost
+    // too, because one moving pair rules out the whole subtable. The last case has that subtable
+    // between two plain ones: both still count, and (3, 7) takes its value from the later one.
     const QList<Case> cases = {
-        {"a class pair becomes its glyph pairs", {{{3, 4}, {7, 8}, -20}},
+        {"a class pair becomes its glyph pairs", {{{{3, 4}, {7, 8}, -20}}},
          {{3, 7, -20}, {3, 8, -20}, {4, 7, -20}, {4, 8, -20}}},
-        {"a value of 0 gives nothing", {{{3}, {7}, 0}, {{3}, {8}, -5}}, {{3, 8, -5}}},
-        {"unencoded glyphs and glyph 0 are left out", {{{3, 60}, {0, 7, 70}, -9}}, {{3, 7, -9}}},
-        {"a subtable that also moves the second glyph is skipped", {{{3}, {7}, -9}, {{4}, {8}, -9, 30}}, {}},
+        {"a value of 0 gives nothing", {{{{3}, {7}, 0}, {{3}, {8}, -5}}}, {{3, 8, -5}}},
+        {"unencoded glyphs and glyph 0 are left out", {{{{3, 60}, {0, 7, 70}, -9}}}, {{3, 7, -9}}},
+        {"a subtable that also moves the second glyph is skipped", {{{{3}, {7}, -9}, {{4}, {8}, -9, 30}}}, {}},
+        {"the subtables around a skipped one still count",
+         {{{{2}, {9}, 6}}, {{{3}, {7}, -9}, {{4}, {8}, -9, 30}}, {{{3}, {7}, -4}, {{5}, {6}, 11}}},
+         {{2, 9, 6}, {3, 7, -4}, {5, 6, 11}}},
     };
     // Each case gets its own font and feature set, so lookups and classes do not carry over.
     for (const Case &c : cases) {
         TKernFont font;
         TOpenTypeFeatureSet set(&font);
-        AddPairLookup(set, font.fRegular, "kern", {c.pairs});
+        AddPairLookup(set, font.fRegular, "kern", c.subTables);
         TTableKern kern;
         TKerningConverter().GPOSToKern(set, kern);
         EXPECT_EQ(PairsOf(kern), c.expected) << c.what;
     }
 }
 
-// Pair lookups of every feature count; of a pair met twice the first in
-// feature order stays; GSUB lookups and other GPOS kinds are passed over.
+// Pair lookups of every feature count, those without a feature do not; of a
+// pair met twice the first in feature order stays, whatever the order of the
+// lookup list; GSUB lookups and other GPOS kinds are passed over.
 TEST(KerningConverterTest, PairsOfEveryFeatureFirstOneWins)
 {
     TKernFont font;
     TOpenTypeFeatureSet set(&font);
-    AddPairLookup(set, font.fRegular, "kern", {{{{3}, {7}, -10}}, {{{3}, {7}, -99}, {{5}, {6}, 12}}});
-    AddPairLookup(set, font.fRegular, "dist", {{{{3}, {7}, -50}, {{9}, {9}, 4}}});
-    // A single adjustment lookup (kind 1) in a feature that the converter walks through; it must
-    // add no pairs and do no harm.
+    // The lookup list runs against the feature order: first a lookup that stays without a feature,
+    // then the one for "dist", then the one for "kern".
+    AddUnusedPairLookup(set, font.fRegular, {{{{3}, {7}, -70}, {{2}, {4}, 8}}});
+    TAbstractFeatureSetLookup *dist =
+        AddUnusedPairLookup(set, font.fRegular, {{{{3}, {7}, -50}, {{9}, {9}, 4}}});
+    TAbstractFeatureSetLookup *kerning =
+        AddUnusedPairLookup(set, font.fRegular, {{{{3}, {7}, -10}}, {{{3}, {7}, -99}, {{5}, {6}, 12}}});
+    // A single adjustment lookup (kind 1) and a substitution lookup, whose type in GSUB is 2 as that
+    // of pair adjustment is in GPOS. They must add no pairs and do no harm.
     TAbstractFeatureSetLookup *single = set.AddLookup(1);
     single->AddSubTable();
-    set.Features().Items(0)->Lookups().Add(single);
+    TAbstractFeatureSetLookup *substitution =
+        set.AddLookup(TOpenTypeFeatureSet::GetGSUBLookupType(&set, 2)->LookupKind());
+    ASSERT_TRUE(substitution->AddSubTable()->IsGSUB());
+    // Both stand before the pair lookup, so the converter has to go on after them.
+    AddFeatureWithLookups(set, "kern", {substitution, single, kerning});
+    AddFeatureWithLookups(set, "dist", {dist});
     TTableKern kern;
     kern.AddKerningPairNew(1, 1, 1); // cleared first
     TKerningConverter().GPOSToKern(set, kern);
-    // For (3, 7) the -10 wins over -99 from a later subtable and over -50 from a later feature.
+    // For (3, 7) the -10 wins over -99 from a later subtable and over -50 from a later feature,
+    // though the lookup with -50 comes earlier in the lookup list. The lookup without a feature
+    // gives neither its -70 nor the pair (2, 4).
     // The other pairs beside those duplicates still come through.
     EXPECT_EQ(PairsOf(kern), (QList<std::array<int, 3>>{{3, 7, -10}, {5, 6, 12}, {9, 9, 4}}));
 }
